The accessibility tests check a chart's spoken description by searching for bare digits, so some of those checks can pass on a wrong description. In the single-input window, the check for the axis's upper end, 10.05, is already satisfied by the lower end, -10.05, so a description that drops or garbles the upper end goes unnoticed. The point counts have the same weakness: 121 puncte passes for 21 puncte, and 151 puncte for 51 puncte. These checks should accept a number only where it stands whole, so that they guard what a screen reader user hears.

The faulty check is in the test of the single-input window. It asks for `chart.contains("-10.05") && chart.contains("10.05")`, which looks like one condition for each end of the axis. But "10.05" is a substring of "-10.05", so the second condition holds whenever the first does. The upper end is therefore never tested, although the comment above the check promises the axis ranges.

An example shows it. If the description said only "de la -10.05", both searches would succeed and the test would pass. If it said "intre -10.05 si 110.05", the test would pass as well. With a whole-number search, "-10.05" is still found in both texts, but "10.05" is found in neither. In the first text it follows a minus sign, and in the second it follows a minus sign once and the digit 1 once.

The two point counts suffer from the same cause in a milder form. `contains("21 puncte")` also accepts "121 puncte", and the network window's `contains("51 puncte")` also accepts "151 puncte". A chart that kept old points when it was refilled would report a larger count, and some of those larger counts would slip through. It makes sense to correct all three checks with the same rule, because they fail for the same reason.

The smallest repair would be to compare `chart.count("10.05")` with `chart.count("-10.05")`. That separates the two signs, but it still accepts 110.05 and does nothing for the point counts. Comparing the whole description with a fixed sentence would be the strictest choice, but every change of wording would then break a test that is about numbers. I prefer a small helper, `SaysNumber`, which looks for the words as they are given and refuses a match that is only part of a longer number. `QRegularExpression` expresses this with a look at the neighbouring characters, and escaping the words keeps the decimal point literal.

The neighbours need some care. Before the match, a digit or a minus sign rules it out, and so does a point that itself follows a digit, so that "0.21 puncte" does not say "21 puncte". After the match, a digit rules it out, and so does a point followed by a digit, so that "10.05" does not say "10". A point that merely ends a sentence must not count, so "pana la 10.05." still says 10.05. The helper only knows the decimal point, which suits these tests: they already search for texts written with a point.

The new checks should hold with the program as it stands. The vertical range of the identity curve is plus and minus the limit widened by 0.05, which gives -10.05 and 10.05 for a curve of 21 points. The chart hands both ends of the left axis to whatever words its description. The exact wording still has to be checked by running the test, but it probably separates the two ends with a word or a space. A bare hyphen directly before the upper end would be read as a minus sign.

I also split the combined axis condition into two expectations, so that a failure tells which end is missing, and each one prints the description. The network window's count gets the same message, which it lacks today. The loop over the three charts there only asks for the word "puncte" and names no number, so the substring problem does not arise and it stays as it is. Nothing is loosened, because every text that passes the new checks also contains the strings that the present checks look for.

The helper decides whether these tests can fail at all, so it deserves a test of its own. That test should pin down that both ends are found when both are said, that the lower end alone does not stand for the upper, and that longer numbers are refused on either side. It should also accept the point at the end of a sentence. Its positive cases matter as much as the negative ones, since an invalid pattern would match nothing and satisfy every negative case.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
         EXPECT_FALSE(said.trimmed().isEmpty())
             << window->metaObject()->className() << ": a " << control.className.toStdString() << " says nothing";
     }
+}
+
+// Whether a description says `words`, a number or a text that begins with one,
+// with the number whole: "-10.05" does not say "10.05", nor "121 puncte" "21 puncte".
+bool SaysNumber(const QString& description, const QString& words)
+{
+    // No digit, sign or decimals before it, no further digits or decimals after it;
+    // a point that only ends a sentence is no part of a number.
+    const QRegularExpression whole("(?<![-\\d])(?<!\\d\\.)" + QRegularExpression::escape(words) + "(?!\\.?\\d)");
+    return description.contains(whole);
+}
+
+TEST(NumberInADescription, IsFoundOnlyWhereItStandsWhole)
+{
+    const QString bothEnds = "intre -10.05 si 10.05";
+    EXPECT_TRUE(SaysNumber(bothEnds, "-10.05"));
+    EXPECT_TRUE(SaysNumber(bothEnds, "10.05"));
+    EXPECT_TRUE(SaysNumber("pana la 10.05.", "10.05"));
+    EXPECT_TRUE(SaysNumber("curba: 21 puncte", "21 puncte"));
+
+    // The lower end alone does not stand for the upper one.
+    EXPECT_FALSE(SaysNumber("de la -10.05", "10.05"));
+    // Nor does a longer number, whichever side it is longer on.
+    EXPECT_FALSE(SaysNumber("intre -10.05 si 110.05", "10.05"));
+    EXPECT_FALSE(SaysNumber("intre -10.05 si 10.051", "10.05"));
+    EXPECT_FALSE(SaysNumber("pana la 10.05", "10"));
+    EXPECT_FALSE(SaysNumber("curba: 121 puncte", "21 puncte"));
+    EXPECT_FALSE(SaysNumber("curba: 0.21 puncte", "21 puncte"));
 }
 
 class ScreenReader : public ::testing::Test {
@@ -86,8 +115,10 @@
     // The chart: its title, then what its two series hold and the axis ranges.
     EXPECT_EQ(AccessibleName(form.Chart1), "Functia de transfer a neuronului");
     const QString chart = AccessibleDescription(form.Chart1);
-    EXPECT_TRUE(chart.contains("21 puncte")) << chart.toStdString();
-    EXPECT_TRUE(chart.contains("-10.05") && chart.contains("10.05")) << chart.toStdString();
+    EXPECT_TRUE(SaysNumber(chart, "21 puncte")) << chart.toStdString();
+    // Each end of the axis on its own: the lower one contains the upper one's digits.
+    EXPECT_TRUE(SaysNumber(chart, "-10.05")) << chart.toStdString();
+    EXPECT_TRUE(SaysNumber(chart, "10.05")) << chart.toStdString();
 }
 
 TEST_F(ScreenReader, TwoInputWindowNamesItsSliders)
@@ -121,7 +152,8 @@
         EXPECT_FALSE(AccessibleName(chart).isEmpty());
         EXPECT_TRUE(AccessibleDescription(chart).contains("puncte")) << AccessibleDescription(chart).toStdString();
     }
-    EXPECT_TRUE(AccessibleDescription(form.Chart3).contains("51 puncte"));
+    const QString outputChart = AccessibleDescription(form.Chart3);
+    EXPECT_TRUE(SaysNumber(outputChart, "51 puncte")) << outputChart.toStdString();
 }
 
 // Every slider of every window tells the value its label shows, in the user's
